The screen-save tests do not check what happens when a game saves the screen twice under one name. Cover that case, expecting the file to hold the newer picture after the second save, so that a stale or appended screenshot does not go unnoticed.

A game that keeps one screenshot name, such as a save-slot thumbnail, calls Command_ScreenSave with the same file name again and again. The tests have no case for this, so a writer that refused an existing file, or appended to it, would pass them. The save-path functions in LoadSave.h promise that a file is replaced, and the PNG writer probably goes through them, so I expect the case to hold with the program as it stands.

The new test runs two frames. Each one clears the back buffer to a different colour, saves to again.png and then reads the picture back. I check after each save rather than only at the end: the first check proves that an older picture really was there, so the second check is about replacement. Two solid colours are enough, because only the identity of the picture matters here and not its layout. I use two fully different colours so that no channel can match by accident.

Graphics_Clear takes 0xAABBGGRR, while decoded blocks hold blue, green, red, alpha. For 0xFF102030 the corner of the picture must read 0x302010 as red, green, blue, and for 0xFF405060 it must read 0x605040. If the second save were dropped, the second read would still give 0x302010. Appended data would most likely give the same value, since a PNG decoder stops at the end of the first image. Today nothing compares these two values; with the new test, the second check fails in both situations.

Reading the file, decoding it and freeing both blocks would clutter the loop, so I put that in a small fixture helper, SavedCorner. It returns a value, so it cannot use ASSERT_NE. It records an EXPECT_NE failure instead and returns 0, which matches neither expected colour. It frees only the blocks that it got. The fixture's m_folders already sends the files to a temporary save folder that goes away in TearDown, so again.png needs no cleanup of its own.

@@ -26,6 +26,18 @@
     void TearDown() override {
         m_folders.reset();
         GraphicsFixture::TearDown();
+    }
+    // The top-left pixel of a saved picture as 0xRRGGBB; a failure and 0 when it cannot be read.
+    uint32_t SavedCorner(const char* name) {
+        uint32_t size = 0;
+        int32_t w = 0, h = 0;
+        uint8_t* file = LoadSave_ReadSaveFile(name, &size);
+        uint8_t* pixels = file ? PNG_DecodeToBlock(file, size, &w, &h) : nullptr;
+        EXPECT_NE(pixels, nullptr) << name;
+        uint32_t corner = pixels ? (uint32_t(pixels[2]) << 16) | (uint32_t(pixels[1]) << 8) | pixels[0] : 0;
+        if (pixels) MemoryManager_Free(pixels);
+        if (file) MemoryManager_Free(file);
+        return corner;
     }
     // The save folder of a game with a project name: without one the file would land in the
     // current folder.
@@ -64,6 +76,18 @@
     MemoryManager_Free(file);
 }
 
+TEST_F(ScreenSave, ASecondSaveUnderTheSameNameReplacesThePicture) {
+    const uint32_t cleared[] = {0xFF102030u, 0xFF405060u};  // script colours: red in the low byte
+    const uint32_t saved[] = {0x302010u, 0x605040u};
+    for (int i = 0; i < 2; i++) {
+        ASSERT_TRUE(Graphics_BeginFrame());
+        Graphics_Clear(cleared[i], 1.0f, 0, 7);
+        Command_ScreenSave("again.png");
+        Graphics_EndFrame(false);
+        EXPECT_EQ(SavedCorner("again.png"), saved[i]) << "save " << i + 1;
+    }
+}
+
 TEST_F(ScreenSave, AnEmptyNameIsReportedAndWritesNothing) {
     for (const char* name : {static_cast<const char*>(nullptr), ""}) {
         Command_ScreenSave(name);
